In `write_ui`, the rules that turn a text address into an entry of `ui_data.bin` sit inside the nested bank loop, while the state they depend on is declared well above it: the end of the overlay's file bytes, the string blob and the map of known offsets. To follow one text, a maintainer has to read the whole bank walk. Please give text resolution a place of its own, so that the loop only walks the banks. The bytes written, the error texts and the signature of `write_ui` must stay the same.

The bank loop in `write_ui` does two jobs at once. The outer part walks bank pairs and writes a record for each bank. The inner part takes one handheld address at a time and decides what the file stores for it, and that decision has four outcomes: no text, an empty text in BSS, a text already stored, or a text that still has to be found and copied. The last outcome alone contains a range check, a scan for the NUL, a second error and the bookkeeping for the new offset.

The cause of the awkwardness is where the state lives. `fileEnd`, `blob` and `offsets` are locals of `write_ui`, declared before the outer loop next to `records`, `entries` and the two counters. `fileEnd` and `offsets` matter only to the innermost branch chain. `blob` is needed there too, and then once more for the header count and the final join. Nothing in the declarations says which variables belong together, so a reader has to work that out from use.

There is also an invariant spread across these places. The BSS branch stores a bare 0, which is right only because `blob` begins with a NUL. That NUL is set up above the outer loop and used three levels further in, and a comment carries the link. Someone who changes how the blob starts could easily miss the branch that depends on it.

I want one small type, `UiTexts`, that owns the blob, the offset map and the end of the file bytes, and that answers a single question through `entry_for`: which 32-bit entry belongs to this address? The loop then becomes a plain `append_u32` of that answer for every address in the table, and the type hands out its finished bytes through `blob()`.

A free function would be the lighter choice, and `ui_read` is already one. It would have to take the overlay, the blob and the map, though, the last two by non-const reference, and the caller would still have to create the blob with its leading NUL. That leaves the invariant split, which is the main thing I want to fix. A lambda in `write_ui` would capture the state neatly but would keep everything inside the same long function.

I considered moving the bank walk out as well. I leave it in `write_ui`, because its two counters and its two buffers feed the header and the join directly, so a separate function would need another struct just to carry them back. Once the text rules are gone, the loop is short enough to read next to the code that joins the sections.

The order of the tests must survive. Null and BSS addresses lie outside the file bytes, so both have to be answered before the range check, or they would end in "String address is outside the overlay". In `entry_for` they become early returns, followed by the lookup of a known address, and only then does the code call `text_at`. The comment about the order stays with them, reworded to name the function that holds the range check.

Take an overlay loaded at 0x1000 with 0x100 file bytes and a BSS of 0x20. `fileEnd` is 0x1100. Today address 0 gives 0xFFFFFFFF, address 0x1110 gives 0, and address 0x1120 is one past the BSS and throws the range error. `entry_for` uses the same comparisons, with `>=` at the start of the BSS and `<` at its end, so all three results are the same.

For stored texts, suppose the same overlay holds "OK" at 0x1010 and "GO" at 0x1013, and a table lists 0x1010, 0x1013 and 0x1010 again. The present branch chain yields 1, 4 and 1, and the blob ends at 7 bytes: the leading NUL and two texts of three bytes each. The new code reads the blob's size before it inserts, so it yields 1, 4 and 1 with the same 7 bytes. The map is still keyed by address, so equal texts at two addresses are still stored twice. Sharing them would change the file, and that is not wanted here.

The scan for the NUL changes form but not its bounds. Today it moves a raw pointer from the text towards `limit`, the end of the overlay's bytes. `text_at` takes the rest of the overlay from the address as a `ByteView` and counts a length while it is below the size of that view. If it reaches the size, it throws the same "has no terminating NUL" message with the address written by `art_address`. Otherwise it returns the text together with its NUL, which is what the insert copies now. The subtraction of the load address is safe because the range check comes before it.

I also give the 0 for an empty text a name, `kUiEmptyText`, beside `kUiNoText`. The existing comment on `kUiNoText` already has to explain offset 0 in order to set the marker apart from it. With a named value the BSS case explains itself, and the member that starts the blob with a NUL can refer to the constant that relies on it.

`UiTexts` keeps a reference to the overlay instead of a copy. The object is a local of `write_ui`, and the overlay is a parameter of the same function, so the reference can't outlive it. The end of the file bytes is computed once in the constructor, in 64 bits as now, so neither an overlay near the top of the address space nor its BSS can wrap the comparison.

Callers notice nothing. The program calls `write_ui` with an output path, overlay 0 and the worker's data, and that signature stays. The header still receives the blob's size as its last count, and the blob is still appended last. The description at the top of the source should mention `UiTexts`, since it currently reads as if the bank walk resolved the addresses itself.

A test should pin the bytes through `write_ui`, because the new type is local to this source. One small overlay is enough if its table holds a null address, a BSS address, two neighbouring texts and a repeat of the first, with the entries and the blob compared whole. Three failing tables belong beside it: an address below the load address, one just past the BSS, and a last text without its NUL. Each should be checked for its exact message. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns overlay 0's font and text banks into one file, ui_data.bin. write_ui finds the tables by
  * symbol name and reads them through ui_read, which checks the range. It unpacks the glyphs to a
- * fixed size, then walks the banks and turns each text address into an offset in a shared string
- * blob. The sections are collected in separate buffers and joined last, because the header in
- * front needs their final counts.
+ * fixed size, then walks the banks, where UiTexts turns each text address into an offset in a
+ * shared string blob. The sections are collected in separate buffers and joined last, because the
+ * header in front needs their final counts.
  */
 #include "setup_worker/prepare_native_ui.h"
 
@@ -27,8 +27,10 @@
 constexpr uint32_t kUiGlyphRowBytes = 4;
 constexpr uint32_t kUiGlyphMaxWidth = 8;
 constexpr uint32_t kUiBankPairs = 49;
-// Marks an entry with no text at all, as distinct from offset 0, which is an empty text.
+// Marks an entry with no text at all, as distinct from kUiEmptyText.
 constexpr uint32_t kUiNoText = 0xFFFFFFFF;
+// The offset of the NUL at the start of the string blob, which reads as an empty text.
+constexpr uint32_t kUiEmptyText = 0;
 
 // `length` bytes of overlay 0 at a handheld address.
 native_rom::ByteView ui_read(const native_rom::Overlay& overlay, uint32_t address, uint64_t length)
@@ -40,6 +42,64 @@
         throw SetupError("UI data reference is outside the overlay");
     return overlay.bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
 }
+
+// The string blob and the rules by which a text address becomes an entry. A text joins the blob
+// when its address is first asked for.
+class UiTexts {
+public:
+    explicit UiTexts(const native_rom::Overlay& overlay)
+        : overlay_(overlay)
+        , file_end_(static_cast<uint64_t>(overlay.load_address) + overlay.bytes.size())
+    {
+    }
+
+    // The entry for a handheld address: kUiNoText, kUiEmptyText or the text's offset in the blob.
+    uint32_t entry_for(uint32_t address)
+    {
+        // The order of these tests matters: null and BSS addresses lie outside the file bytes and
+        // would fail the range check in text_at.
+        if (address == 0)
+            return kUiNoText;
+        if (address >= file_end_ && address < file_end_ + overlay_.bss_size)
+            return kUiEmptyText;
+        if (auto known = offsets_.find(address); known != offsets_.end())
+            return known->second;
+        const native_rom::ByteView text = text_at(address);
+        // Taken before the insert, so it is where the text will start: a first text of two
+        // letters is at 1, and the next at 4.
+        const uint32_t offset = static_cast<uint32_t>(blob_.size());
+        blob_.insert(blob_.end(), text.begin(), text.end());
+        offsets_[address] = offset;
+        return offset;
+    }
+
+    const std::vector<uint8_t>& blob() const { return blob_; }
+
+private:
+    // The text at an address within the overlay's file bytes, its NUL included.
+    native_rom::ByteView text_at(uint32_t address) const
+    {
+        if (address < overlay_.load_address || address >= file_end_)
+            throw SetupError("String address is outside the overlay");
+        const native_rom::ByteView rest = overlay_.bytes.subspan(address - overlay_.load_address);
+        // Bounded by the end of the overlay, so a text without its NUL ends in the error below
+        // and not in a read past the data.
+        size_t length = 0;
+        while (length < rest.size() && rest[length] != 0)
+            ++length;
+        if (length == rest.size())
+            throw SetupError("String at " + art_address(address) + " has no terminating NUL");
+        return rest.first(length + 1);
+    }
+
+    const native_rom::Overlay& overlay_;
+    uint64_t file_end_;
+    // The leading NUL is the text that kUiEmptyText points to.
+    std::vector<uint8_t> blob_ { 0 };
+    // Keyed by address, so a text that two entries share is stored once, but equal texts at two
+    // addresses are stored twice.
+    std::map<uint32_t, uint32_t> offsets_;
+};
 
 } // namespace
 
@@ -71,14 +131,9 @@
                 glyphs[glyph * kUiGlyphBytes + row * kUiGlyphRowBytes + column] = source[row * rowBytes + column];
     }
 
-    const uint64_t fileEnd = static_cast<uint64_t>(overlay0.load_address) + overlay0.bytes.size();
     std::vector<uint8_t> records;
     std::vector<uint8_t> entries;
-    // The leading NUL makes offset 0 an empty string, which the BSS texts below rely on.
-    std::vector<uint8_t> blob { 0 };
-    // Keyed by address, so a text that two entries share is stored once, but equal texts at two
-    // addresses are stored twice.
-    std::map<uint32_t, uint32_t> offsets;
+    UiTexts texts(overlay0);
     uint32_t bankCount = 0;
     uint32_t entryCount = 0;
     for (uint32_t pair = 0; pair < kUiBankPairs; ++pair) {
@@ -99,37 +154,8 @@
         append_u32(records, entryCount);
         append_u32(records, count);
         const native_rom::ByteView addresses = ui_read(overlay0, table, static_cast<uint64_t>(count) * 4);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t address = native_rom::image_u32(addresses, 4 * i);
-            uint32_t entry;
-            // The order of these tests matters: null and BSS addresses lie outside the file bytes
-            // and would fail the range check in the last branch.
-            if (address == 0) {
-                entry = kUiNoText;
-            } else if (address >= fileEnd && address < fileEnd + overlay0.bss_size) {
-                entry = 0; // a text in the overlay's BSS is empty
-            } else if (auto known = offsets.find(address); known != offsets.end()) {
-                entry = known->second;
-            } else {
-                if (address < overlay0.load_address || address >= fileEnd)
-                    throw SetupError("String address is outside the overlay");
-                const uint8_t* text = overlay0.bytes.data() + (address - overlay0.load_address);
-                const uint8_t* end = text;
-                const uint8_t* limit = overlay0.bytes.data() + overlay0.bytes.size();
-                // Bounded by the end of the overlay, so a text without its NUL ends in the error
-                // below and not in a read past the data.
-                while (end < limit && *end != 0)
-                    ++end;
-                if (end == limit)
-                    throw SetupError("String at " + art_address(address) + " has no terminating NUL");
-                // Taken before the insert, so it is where the text will start: a first text of two
-                // letters is at 1, and the next at 4.
-                entry = static_cast<uint32_t>(blob.size());
-                blob.insert(blob.end(), text, end + 1);
-                offsets[address] = entry;
-            }
-            append_u32(entries, entry);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            append_u32(entries, texts.entry_for(native_rom::image_u32(addresses, 4 * i)));
         entryCount += count;
         ++bankCount;
     }
@@ -139,12 +165,12 @@
     std::vector<uint8_t> file { 'K', 'E', 'U', '1' };
     append_u32(file, bankCount);
     append_u32(file, entryCount);
-    append_u32(file, static_cast<uint32_t>(blob.size()));
+    append_u32(file, static_cast<uint32_t>(texts.blob().size()));
     file.insert(file.end(), widths.begin(), widths.end());
     file.insert(file.end(), glyphs.begin(), glyphs.end());
     file.insert(file.end(), records.begin(), records.end());
     file.insert(file.end(), entries.begin(), entries.end());
-    file.insert(file.end(), blob.begin(), blob.end());
+    file.insert(file.end(), texts.blob().begin(), texts.blob().end());
     write_whole_file(path, file.data(), file.size());
 }
 
